The self-check for the editor's Settings sheet builds the real deck settings pane, but over one fixed state of default settings, and it only measures the "Done" button. A pane that ignored the stored settings, or a sheet that lost hold of its pane, would still pass. Have the self-check also confirm that the quote, clipboard and Claude usage boxes follow the stored settings whenever the pane is refreshed, in every combination, and that the sheet holds the pane it was given and releases it with itself. It must still show no window and run no operation.

Today the block builds a `DeckSettingsActions` named `nothing`, whose `state` returns a fresh `DeckSettingsState{}` on every call, and hands a pane over it to a `DeckSettingsSheet`. What follows is about geometry, ending in checks such as `b.y() >= 0` for the "Done" button. The pane is there to take up realistic space, and what its boxes display plays no part. Since `state` can only ever give the defaults, the block could not notice a pane that reads its settings once and keeps them.

The pane's own contract is stronger than that. It is documented as showing the stored settings again after every operation, so that a question answered "Not Now" leaves its box off, and `refresh()` is the public way to ask for this. The sheet in turn promises to take over the pane and release it with itself. Both promises can be tested without a visible window or an event loop, so they suit a self-check that already builds these two widgets.

The state has to be able to change under a living pane. I therefore want `actionsReading`, which takes a `DeckSettingsState` by reference and returns actions whose `state` copies it at each call, with every operation left empty. The layout block can use it with a constant default state and lay out the same pane as now. The captured reference brings a lifetime rule: the state must outlive the pane. Declaring it before the sheet satisfies that in both places, because the sheet is destroyed first.

For the settings I go through all eight combinations of `quote`, `clip` and `claude`, refreshing after each and comparing every box with its own field. Three separate flags could easily be wired to the wrong box, and a single all-on state would hide such a swap. With `bits` equal to 2, for example, the state is quote off, clipboard on and Claude off, and the three boxes must read exactly that. The present block only ever has quote on and the other two off, and asks no box about it. If the clipboard and Claude boxes were swapped, both would be off in that default state, so even looking at them there would reveal nothing.

Counting upwards has one gap: `claude` turns on at 4 and stays on through 7, so the loop alone never sees that box go off again. I end by restoring the defaults and checking the literal result, quote on and the other two off. That covers the missing transition. It also pins the documented default for the online quote, which is on when never set, without comparing against the same variable the pane reads.

Ownership needs a pointer that survives the sheet. A `QPointer` to the pane, declared outside the sheet's scope, becomes null when Qt destroys the pane, so checking it after the scope closes shows that the sheet released it. Inside the scope I check that `pane()` returns the same object and that the sheet is its ancestor, which holds even if the pane sits in an intermediate container. I also check that the sheet is not visible. The parent window is still alive at the final check, so the release can only come from the sheet.

I leave the undo and clear-clipboard buttons alone, because the pane's interface does not say whether they are disabled or hidden when there is nothing to act on, and a self-check should not guess. I do not click any box either: the pane runs its work one turn of the event loop later, and the check runs no loop. Finally, I keep everything in the existing group instead of registering another. The new checks need the same `QApplication`, and `groupNumbers()` exposes the set of groups, which other checks probably rely on. The opening comment speaks of a fixed state, so it has to describe the wider purpose as well.

@@ -1,8 +1,11 @@
 // The editor's Settings sheet keeps its "Done" button in its lower right part, inside its
-// edges, when it holds the real deck settings pane. The pane is built over nothing: its
-// controls read a fixed state and run nothing, and no window is shown.
+// edges, when it holds the real deck settings pane. The pane's boxes follow the stored
+// settings, and the sheet releases the pane with itself. The pane is built over nothing:
+// its controls read a state made up here and run nothing, and no window is shown.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -38,6 +41,43 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Actions that read the given state anew each time and have no operation behind any
+// control. The state must outlive the pane.
+app::DeckSettingsActions actionsReading(const app::DeckSettingsState& stored) {
+  app::DeckSettingsActions actions;
+  actions.state = [&stored] { return stored; };
+  return actions;
+}
+
+// The sheet holds the pane it was given, whose boxes follow the stored settings at every
+// refresh, and releases it with itself.
+void storedSettingsChecks() {
+  app::DeckSettingsState stored;
+  QWidget window;
+  const QPointer<app::DeckSettingsPane> pane(new app::DeckSettingsPane(actionsReading(stored)));
+  {
+    editor::DeckSettingsSheet sheet(pane.data(), &window);
+    check(sheet.pane() == pane.data() && sheet.isAncestorOf(pane.data()));
+    check(!sheet.isVisible());
+    // Every combination, so that a box tied to another's setting is found.
+    for (int bits = 0; bits < 8; ++bits) {
+      stored.quote = (bits & 1) != 0;
+      stored.clip = (bits & 2) != 0;
+      stored.claude = (bits & 4) != 0;
+      pane->refresh();
+      expectEqual(pane->quoteBox()->isChecked(), stored.quote);
+      expectEqual(pane->clipBox()->isChecked(), stored.clip);
+      expectEqual(pane->claudeBox()->isChecked(), stored.claude);
+    }
+    // Back to the defaults: only the quote is on when nothing was ever set.
+    stored = app::DeckSettingsState{};
+    pane->refresh();
+    check(pane->quoteBox()->isChecked());
+    check(!pane->clipBox()->isChecked() && !pane->claudeBox()->isChecked());
+  }
+  check(pane.isNull());
+}
+
 }  // namespace
 
 KESTRUNE_SELFCHECK_GROUP(187, settingsSheetLayoutChecks) {
@@ -45,10 +85,9 @@
   if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   auto app = widgetApplication();
   {
-    app::DeckSettingsActions nothing;
-    nothing.state = [] { return app::DeckSettingsState{}; };
+    const app::DeckSettingsState defaults{};
     QWidget window;
-    editor::DeckSettingsSheet sheet(new app::DeckSettingsPane(std::move(nothing)), &window);
+    editor::DeckSettingsSheet sheet(new app::DeckSettingsPane(actionsReading(defaults)), &window);
     sheet.ensurePolished();
     sheet.layout()->activate();
     const QRect c = sheet.rect();
@@ -60,6 +99,7 @@
     check(b.y() + b.height() <= c.height() - 12);
     check(b.y() >= 0);
   }
+  storedSettingsChecks();
 }
 
 }  // namespace kestrune::selfcheck
